The CPIActionDesc tests read mostly through GetDataByKey and write mostly through PutInteger, so the typed getters and putters, the string ID forms and the making of a descriptor from a reference are barely checked. A swapped argument or a lost result code there would go unnoticed. Please cover these members directly: values read and stored must match the engine's model, a failing typed call must surface its code, an unknown string ID must be refused before the descriptor is touched, and descriptors made from a reference must be owned and released.

The tests concentrate on GetDataByKey, which picks a reader from the type stored under the key. That is a good test of the dispatch, but code that already knows the type calls GetInteger, GetUnitFloat or PutEnumerated directly. The test about failing calls uses PutInteger and GetCount, so two members stand in for the whole typed group. I want the other typed members exercised on their own, with results compared against the engine's model.

The getters are the place where a mistake is easiest to make. GetUnitFloat takes the unit before the value and GetEnumerated takes the type before the value, while GetDataByKey takes the value first and the second half last. A swap of the two enumeration codes would compile, because both are uint32_t pointers. With the key 'enum', the right answer is 'Md  ' as the type and 'RGBC' as the value, so distinct codes expose a swap at once.

For the getters I read the fixture descriptor through a borrowing holder and compare with the known values: -2000000000 for 'long', 2.5 for 'doub', 300 with '#Rsl' for 'UntF', and so on. The plain and the global object each hand out a descriptor that the caller has to release. The test frees both and then expects one live descriptor, the fixture's own, which pins down that the getters leave nothing else behind.

For the putters I considered reading each value back with its getter. That would miss an error made the same way on both sides, such as a type and a value exchanged in the put and exchanged again in the get. Instead, the test writes the same values into a new descriptor under the same keys and compares each stored value with the one in the fixture's model. The engine's side of the comparison does not pass through the wrapper at all.

Objects, lists, references and aliases need real editor handles as arguments. I take them from the fixture descriptor with GetObject, GetList, GetReference and GetAlias, so those getters take part in the round trip. The object is freed before the comparison. The engine's values are documented as copies made by a Put, so the stored object must survive that, and a put that kept only the handle would show up here.

One more property of storing is cheap to check in the same place. When PutInteger writes 7 under 'long', which already holds -2000000000, the descriptor must still have eleven keys, with 'long' first and 7 as its value. Today PutInteger is only called under 'Wdth' on a new descriptor whose contents are not examined, so a second put that appended a key would pass.

Text deserves a direct check as well. The bounded reads through GetDataByKey cover the size rules, and I leave those alone. I only add a GetString call with a 64 byte buffer, which must give "0123456789". I do not assert the exact number from GetStringLength, because whether it counts the terminator still has to be checked in the suite, and a guess there would be a poor test.

For result codes, a table fits better than one test per member. Each row has the name of an engine call and a lambda that makes it, and the loop arms the failure just before running the lambda. With GetFloat armed to fail with -1715, CodeOf must give -1715; if the wrapper dropped the result, it would give 0. The call name goes into the failure message, so a broken row identifies itself without a debugger.

The put rows of that table work on a separate, empty descriptor. After the loop its model must still hold no keys, which shows that a put reported as failed has not stored anything. The get rows use the borrowed fixture descriptor. The code -1715 is one that the present tests already inject or expect, so I rely on no new assumption about how codes are carried.

The string ID forms have a contract of their own: the text is converted first, and a failed conversion throws before the descriptor suite is called. At present one case checks this, GetDataByKey with "noSuchStringId", which gives -1715. The same name passed to HasKey, GetEnumerated, PutBoolean, PutEnumerated and PutObject must also give -1715. I give the name a constant, since it is now needed in more than one test and must mean the same thing in each.

A code alone does not prove the order of events. The test therefore asks the engine how often the five descriptor calls were made and expects 0 for each of them, and it expects the new descriptor to stay empty. I do not test a string ID that converts successfully, because which names the engine knows still has to be checked. Choosing one from habit could make the test depend on a table I have not confirmed.

HasKey with a code is only reached indirectly today, through the exception that GetDataByKey throws for 'none'. I state both answers directly: true for 'long' and false for 'none'. In the enumeration test, the collected pairs are also checked against GetCount, HasKey and GetType, so the callback and the direct members cannot disagree about the number of keys or about a type, including 'none' for 'odd '.

The constructor that takes a reference and the Create overload with the same argument need an object that answers. I register an answerer for 'Dcmn' that returns the index as 'DocI', and I obtain the reference from a descriptor that holds it. Index 2 must read back as 2 in both cases. The number of live descriptors must rise by one while the holder exists and return to its former value afterwards, which checks ownership better than Owns alone.

The refused case uses the fixture's 'Lyr ' reference, for which nothing is registered to answer. The constructor must throw CPSException and leave the descriptor count unchanged. Create differs slightly, because CPIPtr frees the descriptor it owns before it asks for the new one. After the refusal the holder must not claim ownership, and the old descriptor must be gone. I write that down as the present behaviour, so that a later change to the order has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPIActionDesc, a holder around an editor descriptor handle, against the engine's
  * model. SetUp stores a descriptor with one value of each kind, and the tests wrap it without
- * ownership, read it by key and compare the results with the model. Failures are injected by
+ * ownership, read it by key or through the typed members and compare the results with the model.
+ * The typed puts write the same values into a new descriptor. Failures are injected by
  * arming a named engine call with FailCall just before the call under test, which shows how result
  * codes become exceptions. Counts of live descriptors, references and strings, taken after the
  * holders leave scope, show that nothing leaks or is freed twice.
@@ -15,6 +16,7 @@
 #include "Host/Engine/CReference.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     }
     return 0;
 }
+
+// A string ID the engine does not know; its conversion to a code fails with -1715.
+constexpr char const* kUnknownStringId = "noSuchStringId";
 
 class PIActionDescTest : public PhotoshopSuitesFixture
 {
@@ -147,6 +152,90 @@
     EXPECT_STREQ(*path, "/maps/b.tif");
 }
 
+// The typed members take the second half of a value (unit, type or class) before the value itself,
+// the reverse of the order in GetDataByKey.
+TEST_F(PIActionDescTest, TypedGettersReadTheValuesOfTheModel)
+{
+    CPIActionDesc const desc(handle, false);
+    int32_t integer = 0;
+    double number = 0, resolution = 0;
+    uint32_t unit = 0, enumType = 0, enumValue = 0, cls = 0, objectClass = 0, globalClass = 0;
+    unsigned char flag = 0;
+    _ADsc* object = nullptr;
+    _ADsc* global = nullptr;
+    desc.GetInteger('long', &integer);
+    desc.GetFloat('doub', &number);
+    desc.GetUnitFloat('UntF', &unit, &resolution);
+    desc.GetBoolean('bool', &flag);
+    desc.GetEnumerated('enum', &enumType, &enumValue);
+    desc.GetClass('type', &cls);
+    desc.GetObject('Objc', &objectClass, &object);
+    desc.GetGlobalObject('GlbO', &globalClass, &global);
+    EXPECT_EQ(integer, -2000000000);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(unit, uint32_t('#Rsl'));
+    EXPECT_EQ(resolution, 300);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(enumType, uint32_t('Md  '));
+    EXPECT_EQ(enumValue, uint32_t('RGBC'));
+    EXPECT_EQ(cls, uint32_t('Lyr '));
+    EXPECT_EQ(objectClass, uint32_t('Rctn'));
+    EXPECT_EQ(globalClass, uint32_t('Rctn'));
+    EXPECT_EQ(engine.FindDescriptor(object)->ToText(), "{'Left': 'UntF' '#Pxl' 4}");
+    EXPECT_EQ(engine.FindDescriptor(global)->ToText(), "{'Left': 'UntF' '#Pxl' 4}");
+    CPIActionDesc::Free(&object);
+    CPIActionDesc::Free(&global);
+    // Only the fixture's own descriptor is left.
+    EXPECT_EQ(engine.DescriptorCount(), 1u);
+}
+
+// Compares the stored values in the engine and not through the getters, so that a mistake made the
+// same way in a put and its getter cannot cancel out.
+TEST_F(PIActionDescTest, TypedPutsStoreTheValuesOfTheModel)
+{
+    CPIActionDesc const source(handle, false);
+    uint32_t cls = 0;
+    _ADsc* object = nullptr;
+    _ARef* reference = nullptr;
+    _ALst* list = nullptr;
+    char** alias = nullptr;
+    source.GetObject('Objc', &cls, &object);
+    source.GetReference('obj ', &reference);
+    source.GetList('VlLs', &list);
+    source.GetAlias('alis', &alias);
+
+    CPIActionDesc const copy(true);
+    copy.PutInteger('long', -2000000000);
+    copy.PutFloat('doub', 2.5);
+    copy.PutUnitFloat('UntF', '#Rsl', 300);
+    copy.PutBoolean('bool', 1);
+    copy.PutString('TEXT', "0123456789");
+    copy.PutEnumerated('enum', 'Md  ', 'RGBC');
+    copy.PutObject('Objc', cls, object);
+    copy.PutClass('type', 'Lyr ');
+    copy.PutReference('obj ', reference);
+    copy.PutList('VlLs', list);
+    copy.PutAlias('alis', alias);
+    // The put has copied the object, so the stored value outlives it.
+    CPIActionDesc::Free(&object);
+
+    CDescriptor const* const stored = engine.FindDescriptor(copy);
+    CDescriptor const* const model = engine.FindDescriptor(handle);
+    ASSERT_EQ(stored->Count(), 11u);
+    for (std::size_t i = 0; i < stored->Count(); ++i)
+    {
+        CValue const* const expected = model->Find(stored->KeyAt(i));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(stored->ValueAt(i).ToText(), expected->ToText());
+    }
+
+    // A second put replaces the value and keeps the place of the key.
+    copy.PutInteger('long', 7);
+    EXPECT_EQ(stored->Count(), 11u);
+    EXPECT_EQ(stored->KeyAt(0), uint32_t('long'));
+    EXPECT_EQ(stored->ValueAt(0).GetInteger(), 7);
+}
+
 // The size works both ways: going in it is the room in the buffer including the terminator, coming
 // out it is the number of characters without it. With 5 given, four characters and a terminator
 // fill buffer[0] to buffer[4], the size becomes 4 and buffer[5] keeps its 'x'.
@@ -165,6 +254,9 @@
     desc.GetDataByKey('TEXT', buffer, &size);
     EXPECT_EQ(size, 10u);
     EXPECT_STREQ(buffer, "0123456789");
+    char direct[64] = {};
+    desc.GetString('TEXT', direct, 64);
+    EXPECT_STREQ(direct, "0123456789");
 
     // A null buffer asks for the length alone. The refill with 'x' also serves the zero-size call
     // below, where a surviving first byte shows that nothing was written.
@@ -199,6 +291,8 @@
 {
     CPIActionDesc const desc(handle, false);
     int32_t value = 0;
+    EXPECT_TRUE(desc.HasKey('long'));
+    EXPECT_FALSE(desc.HasKey('none'));
     EXPECT_THROW(desc.GetDataByKey('none', &value, nullptr), CExceptionDescriptorHasNoKey);
     // The key 'long' is present, but a failing HasKey is treated as an absent key and its own code
     // is not passed on.
@@ -208,7 +302,7 @@
     // checks the code as well.
     try
     {
-        desc.GetDataByKey("noSuchStringId", &value, nullptr);
+        desc.GetDataByKey(kUnknownStringId, &value, nullptr);
         FAIL() << "no exception";
     }
     catch (CPSException const& error)
@@ -217,6 +311,28 @@
     }
     CExceptionDescriptorHasNoKey const missing("F", 1);
     EXPECT_EQ(missing.GetString().toStdString(), "[Internal Error]: key is missing from the descriptor.");
+}
+
+TEST_F(PIActionDescTest, UnknownStringIdIsRefusedBeforeTheDescriptorIsTouched)
+{
+    CPIActionDesc const desc(true);
+    uint32_t type = 0, value = 0;
+    std::vector<std::function<void()>> const calls{
+        [&] { desc.HasKey(kUnknownStringId); },
+        [&] { desc.GetEnumerated(kUnknownStringId, &type, &value); },
+        [&] { desc.PutBoolean(kUnknownStringId, 1); },
+        [&] { desc.PutEnumerated('Md  ', kUnknownStringId, kUnknownStringId); },
+        [&] { desc.PutEnumerated(kUnknownStringId, kUnknownStringId, kUnknownStringId); },
+        [&] { desc.PutEnumerated(kUnknownStringId, kUnknownStringId, uint32_t('RGBC')); },
+        [&] { desc.PutObject('Objc', kUnknownStringId, handle); },
+        [&] { desc.PutObject(kUnknownStringId, kUnknownStringId, handle); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(CodeOf(calls[i]), -1715) << "call " << i;
+    for (char const* name : {"ActionDescriptor.HasKey", "ActionDescriptor.GetEnumerated", "ActionDescriptor.PutBoolean",
+                             "ActionDescriptor.PutEnumerated", "ActionDescriptor.PutObject"})
+        EXPECT_EQ(engine.CallCount(name), 0) << name;
+    EXPECT_EQ(engine.FindDescriptor(desc)->Count(), 0u);
 }
 
 TEST_F(PIActionDescTest, FailingCallsThrowWithTheirCodeAndGetCountSwallowsIt)
@@ -237,6 +353,45 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(PIActionDescTest, FailingTypedCallsThrowWithTheirCode)
+{
+    struct SCase
+    {
+        char const* name;
+        std::function<void()> call;
+    };
+    CPIActionDesc const source(handle, false);
+    CPIActionDesc const target(true);
+    int32_t integer = 0;
+    double number = 0;
+    uint32_t first = 0, second = 0;
+    unsigned char flag = 0;
+    char text[64] = {};
+    std::vector<SCase> const cases{
+        {"ActionDescriptor.GetInteger", [&] { source.GetInteger('long', &integer); }},
+        {"ActionDescriptor.GetFloat", [&] { source.GetFloat('doub', &number); }},
+        {"ActionDescriptor.GetUnitFloat", [&] { source.GetUnitFloat('UntF', &first, &number); }},
+        {"ActionDescriptor.GetBoolean", [&] { source.GetBoolean('bool', &flag); }},
+        {"ActionDescriptor.GetString", [&] { source.GetString('TEXT', text, 64); }},
+        {"ActionDescriptor.GetEnumerated", [&] { source.GetEnumerated('enum', &first, &second); }},
+        {"ActionDescriptor.GetClass", [&] { source.GetClass('type', &first); }},
+        {"ActionDescriptor.PutFloat", [&] { target.PutFloat('doub', 2.5); }},
+        {"ActionDescriptor.PutUnitFloat", [&] { target.PutUnitFloat('UntF', '#Rsl', 300); }},
+        {"ActionDescriptor.PutBoolean", [&] { target.PutBoolean('bool', 1); }},
+        {"ActionDescriptor.PutString", [&] { target.PutString('TEXT', "map"); }},
+        {"ActionDescriptor.PutEnumerated", [&] { target.PutEnumerated('enum', 'Md  ', 'RGBC'); }},
+        {"ActionDescriptor.PutClass", [&] { target.PutClass('type', 'Lyr '); }},
+        {"ActionDescriptor.PutObject", [&] { target.PutObject('Objc', 'Rctn', handle); }},
+    };
+    for (SCase const& each : cases)
+    {
+        engine.FailCall(each.name, -1715);
+        EXPECT_EQ(CodeOf(each.call), -1715) << each.name;
+    }
+    // A refused put stores nothing.
+    EXPECT_EQ(engine.FindDescriptor(target)->Count(), 0u);
+}
+
 TEST_F(PIActionDescTest, GetClassDataReadsAPropertyOrHandsOutTheWholeObject)
 {
     // Answers with the index when the reference has the form 'indx' and with 77 otherwise, so the
@@ -291,6 +446,18 @@
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys[0], std::make_pair(uint32_t('long'), uint32_t('long')));
     EXPECT_EQ(keys[14], std::make_pair(uint32_t('odd '), uint32_t('none')));
+
+    // The direct members agree with what the callback was told.
+    uint32_t count = 0;
+    desc.GetCount(&count);
+    EXPECT_EQ(count, 15u);
+    for (auto const& entry : keys)
+    {
+        uint32_t type = 0;
+        desc.GetType(entry.first, &type);
+        EXPECT_TRUE(desc.HasKey(entry.first));
+        EXPECT_EQ(type, entry.second);
+    }
 }
 
 TEST_F(PIActionDescTest, HolderOwnsBorrowsAndHandsOut)
@@ -365,6 +532,50 @@
     (*flat)[0] = 'X';
     // With its first byte overwritten, the data no longer parses and the constructor throws.
     EXPECT_THROW(CPIActionDesc const broken(flat), CPSException);
+}
+
+TEST_F(PIActionDescTest, ReferenceBecomesAnOwnedDescriptorOfItsObject)
+{
+    engine.RegisterAnswerer('Dcmn', [](CReference const& object, CDescriptor& properties) {
+        properties.Put('DocI', CValue::Integer(int32_t(object.First().index)));
+        return kPINoError;
+    });
+    CReference document;
+    document.Append(CReference::Part::Index('Dcmn', 2));
+    CDescriptor model;
+    model.Put('obj ', CValue::Reference(document));
+    CPIActionDesc const source(engine.NewDescriptor(model), true);
+    _ARef* answered = nullptr;
+    source.GetReference('obj ', &answered);
+    // The fixture's reference names a 'Lyr ', for which nothing is registered to answer.
+    _ARef* unanswered = nullptr;
+    CPIActionDesc(handle, false).GetReference('obj ', &unanswered);
+
+    std::size_t const before = engine.DescriptorCount();
+    int32_t id = 0;
+    {
+        CPIActionDesc const made(answered);
+        EXPECT_TRUE(made.Owns());
+        EXPECT_EQ(engine.DescriptorCount(), before + 1);
+        made.GetInteger('DocI', &id);
+        EXPECT_EQ(id, 2);
+    }
+    EXPECT_EQ(engine.DescriptorCount(), before);
+    {
+        CPIActionDesc holder(true);
+        holder.Create(answered);
+        EXPECT_TRUE(holder.Owns());
+        EXPECT_EQ(engine.DescriptorCount(), before + 1);
+        id = 0;
+        holder.GetInteger('DocI', &id);
+        EXPECT_EQ(id, 2);
+        // The descriptor held is freed before the new one is asked for, so a refusal leaves none.
+        EXPECT_THROW(holder.Create(unanswered), CPSException);
+        EXPECT_FALSE(holder.Owns());
+        EXPECT_EQ(engine.DescriptorCount(), before);
+    }
+    EXPECT_THROW(CPIActionDesc const refused(unanswered), CPSException);
+    EXPECT_EQ(engine.DescriptorCount(), before);
 }
 
 TEST_F(PIActionDescTest, UnicodeTextRoundTripsAndEveryStringIsReleased)
